The date and time dimension test treats a failing date-time option query as an option that is off. It also never checks which option each level stands for, so a broken model can pass. Make the test catch both, because it is meant to prove which levels are shown.

The loop tries the eight single bits from 1 to 128 and pushes a bit into `shown` when `HasDateTimeOption` returns `S_OK`. Every other result counts as off. The interface defines two answers, `S_OK` for on and `S_FALSE` for off, so an error code is neither. If the call fails for bit 8, the present lines skip 8 exactly as they would for `S_FALSE`. When 8 is not among the expected bits, `EXPECT_EQ(shown, c.shown)` still passes.

The second weakness is that `shown` holds plain bits read from the hierarchy. They say which levels are shown only if each level carries the matching bit in its own `DateTimeOption`. If the Month level carried 8 and the Week level carried 4, the hierarchy's bits would be the same, and nothing in the loop or in the "All" level checks after it would notice, although a view would then show the wrong level.

I keep the comparison with `S_OK`, because a general success test would accept `S_FALSE` as well. I store the result and, when it is not `S_OK`, expect it to be `S_FALSE`, with the bit in the failure message. With bit 8 failing, the test now reports that call, while a real `S_FALSE` passes and leaves 8 out of `shown` as before. I use `EXPECT_EQ` and not an assertion that stops the test, so the remaining bits are still tried. For the levels, I read each level's option in order and compare the whole list with 1, 2, 4, 8, 16, 32, 64, 128, the order in which `DateTimeOption` declares Year to Second. The swapped Month and Week would give 1, 2, 8, 4 at the start and fail. Comparing a list also catches a missing or additional level, which a check inside the loop would pass over if there were no levels at all.

The level check has to come before `++dimension`, since it looks the dimension up by that index. It runs for each case, because the levels should carry the same bits whatever the kind of field, even where few of them are shown. The existing expectations stay as they are, and the controller needs no change.

@@ -96,9 +96,13 @@
         // Tries the eight single bits from 1 to 128 one by one, so a bit set beyond the expected
         // ones is noticed too.
         for (LONG bit = 1; bit <= 128; bit <<= 1) {
-            // Compared with S_OK itself, as a success test would also accept S_FALSE.
-            if (hierarchy->HasDateTimeOption(bit) == S_OK) {
+            // Compared with S_OK itself, as a success test would also accept S_FALSE. Only S_FALSE
+            // means off, so a call that fails is not taken for a bit that is off.
+            const HRESULT answer = hierarchy->HasDateTimeOption(bit);
+            if (answer == S_OK) {
                 shown.push_back(bit);
+            } else {
+                EXPECT_EQ(answer, S_FALSE) << "bit " << bit;
             }
         }
         EXPECT_EQ(shown, c.shown);
@@ -108,6 +112,16 @@
         EXPECT_EQ(hierarchy->get_AllLevelName(allName.receive()), S_OK);
         EXPECT_EQ(hasAll, VARIANT_TRUE);
         EXPECT_EQ(allName.toUtf8(), "All");
+        // The bits tell which levels are shown only if each level carries its own: 1 for Year, and
+        // so on in order up to 128 for Second.
+        const auto levels = levelsOf(dimensionAt(dimension).get());
+        std::vector<LONG> options;
+        for (LONG i = 0; i < countOf(levels.get()); ++i) {
+            LONG option = 0;
+            EXPECT_EQ(itemOf<cube::ICubeHierarchyLevel>(levels.get(), i)->get_DateTimeOption(&option), S_OK);
+            options.push_back(option);
+        }
+        EXPECT_EQ(options, (std::vector<LONG>{1, 2, 4, 8, 16, 32, 64, 128}));
         ++dimension;
     }
     EXPECT_EQ(dimensionNames(), (Names{"Shipped", "Shipped1", "Shipped2"}));
